The facts about each kind of storage are scattered. `directory()` and `prefix()` each spell out the repository layout in a separate switch, and the spellings of the shared storage sit in `parse`, `listing_name` and a constant. If someone changes one of them and misses another, a file can be looked up in one place and reported in another, with no compiler warning.

Please state each kind's directory, selector and listing name once, and make the storage functions take their answers from there. Paths, prefixes, accepted selectors and displayed names must stay exactly as they are.

`Storage` exists so that no command has to know where files lie, but its own implementation knows it twice. `directory()` switches on `kind_` and joins `k_common_dir`, or `k_profiles_dir` and `name_`, onto the root. `prefix()` switches on the same `kind_` and builds the same places again as text with slashes. Nothing ties the two switches together except that they currently agree.

The two answers are used side by side in the rest of the program. The repository scan code builds directory strings from `storage.prefix()`, while the target code builds source paths from `storage.directory(repo.root)`. If one switch changed without the other, those two would probably disagree about where a file is, and every line would still compile. That is the main reason to do this now, even though no output is wrong today.

The names have the same weakness on a smaller scale. The text "no profile" is a literal in `parse`, where it is an accepted selector, and again in `listing_name`, where it is the displayed text. The two are related: a user who copies the name out of a listing should be able to type it back. At present only a comment beside `k_no_profile_selector` mentions the listing text. `selector_name`, `listing_name` and `display_path` then each ask separately whether `kind_` is `Kind::no_profile`.

I want one description per kind that holds the fixed facts: the directory below the root, whether each storage has a subdirectory of its own name there, and the selector and listing spellings where these differ from the stored name. A small struct, `KindTraits`, and a `constexpr` function, `traits_of`, in the anonymous namespace are enough. A switch over `Storage::Kind` is better than an array indexed by the enum value, because the array would depend on the order of the enumerators, whereas compilers can warn about an enumerator that a switch leaves out.

The smaller alternative is to derive `directory()` from `prefix()`, as `root / prefix()`. It does not give the same paths. For the shared storage it yields `common/` with a trailing slash instead of `common`, and `std::filesystem::path` treats these as different values with a different `filename()`. For the root storage it would join an empty string, which adds a trailing separator to a non-empty root that has none. Deriving `prefix()` from `directory()` has the opposite problem, since the slash must be added back for two kinds and left out for the third. It is cleaner for both functions to read the same facts and for each to do its own joining.

The root storage therefore needs care. Its description has an empty `dir`, and `directory()` must return `root` untouched before any join takes place. `prefix()` must likewise return an empty string for it and not a lone slash. Both functions test `dir` for emptiness, so the rule that the root has no directory of its own is expressed the same way in both.

The profile kind is the only one that uses `name_` in its path. I use an explicit flag, `named_subdir`, for that and do not infer it from `name_` being non-empty, because the other two kinds also carry a name. The join in `directory()` stays component by component, first `k_profiles_dir` and then `name_`, so the resulting path is the one the present expression gives for any name, even an empty one.

For the spellings, an empty `selector` or `listing` means that the storage goes by its own name. The shared storage fills in both, and profiles and the root leave both empty. `listing_name` must still send `name_` through `text::display_path`, while `selector_name` returns it raw, so I keep those two fallbacks separate and do not fold them into one helper. `display_path` puts a storage under its selector when it has one and under `prefix()` otherwise, which is the present special case for the shared storage in terms of the description.

`parse` accepts three spellings before it hands any other text to `named`. I put them in an array, `k_no_profile_selectors`, built from the selector constant, the listing constant and the remaining "no_profile". The listed name is then accepted as a selector because it is the same constant, not because two literals happen to match. The comparison stays exact and case-sensitive, so no further selector is accepted. `std::ranges::find` and `std::array` need `<algorithm>` and `<array>`, which I include directly.

Take the shared storage with the root `/repo` and the relative path `.config/app.toml`. Today `directory()` gives `/repo/common`, `prefix()` gives `common/`, `listing_name()` gives `no profile` and `display_path()` gives `no-profile/.config/app.toml`. With the description, `dir` is `common` and `named_subdir` is false, so the first two come out the same, and the last two come from the filled `listing` and `selector`. For a profile called `work`, both versions give `/repo/profiles/work`, `profiles/work/`, `work` and `profiles/work/.config/app.toml`. For the root storage, `directory()` is `/repo` and `prefix()` is empty both before and after.

Since no result should change, the existing storage tests, which already check `listing_name()` and `display_path()`, have to pass as they are. The most useful extra check would be one that relates the two path functions: for each kind, `directory(root) / rel` should equal `root / (prefix() + rel)` for an ordinary relative path. A second would feed `listing_name()` and `selector_name()` of the shared storage back into `parse` and expect the shared storage each time. A third would pin `directory(root) == root` for the root storage, because a stray trailing separator is the easiest mistake to make here.

The cost is small. `KindTraits` holds three string views and a bool, so returning it by value allocates nothing, and the views refer to constants with static lifetime. The public interface of `Storage` keeps its signatures, so callers need no change. A later change to a kind's directory or display name then has one obvious place, and the functions that report it follow.

@@ -1,4 +1,7 @@
 #include "repo/storage.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "util/fs.hpp"
 #include "util/text.hpp"
@@ -9,8 +12,38 @@
 
 namespace {
 
-// How a selector names the shared storage; the listings show it as "no profile".
+// How a selector names the shared storage, and how the listings show it.
 constexpr std::string_view k_no_profile_selector = "no-profile";
+constexpr std::string_view k_no_profile_listing = "no profile";
+
+// The selectors that choose the shared storage besides its stored name.
+constexpr std::array<std::string_view, 3> k_no_profile_selectors = {
+    k_no_profile_selector, k_no_profile_listing, "no_profile"};
+
+// What is fixed for one kind of storage: where it lies and which names it goes by. An empty
+// `selector` or `listing` means that the storage goes by its stored name there.
+struct KindTraits {
+  // The directory below the repository root; empty when the storage is the root itself.
+  std::string_view dir = {};
+  // Whether each storage of the kind has a directory of its own name inside `dir`.
+  bool named_subdir = false;
+  std::string_view selector = {};
+  std::string_view listing = {};
+};
+
+constexpr KindTraits traits_of(Storage::Kind kind) {
+  switch (kind) {
+    case Storage::Kind::no_profile:
+      return {.dir = k_common_dir,
+              .selector = k_no_profile_selector,
+              .listing = k_no_profile_listing};
+    case Storage::Kind::profile:
+      return {.dir = k_profiles_dir, .named_subdir = true};
+    case Storage::Kind::root:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,22 +66,22 @@
 }
 
 Storage Storage::parse(std::string_view selector) {
-  if (selector == k_no_profile_selector || selector == "no profile" || selector == "no_profile") {
+  if (std::ranges::find(k_no_profile_selectors, selector) != k_no_profile_selectors.end()) {
     return no_profile();
   }
   return named(selector);
 }
 
 stdfs::path Storage::directory(const stdfs::path& root) const {
-  switch (kind_) {
-    case Kind::no_profile:
-      return root / k_common_dir;
-    case Kind::profile:
-      return root / k_profiles_dir / name_;
-    case Kind::root:
-      break;
+  const KindTraits traits = traits_of(kind_);
+  if (traits.dir.empty()) {
+    return root;
   }
-  return root;
+  stdfs::path dir = root / traits.dir;
+  if (traits.named_subdir) {
+    dir /= name_;
+  }
+  return dir;
 }
 
 std::optional<stdfs::path> Storage::link_on_way(const stdfs::path& root) const {
@@ -64,28 +97,31 @@
 }
 
 std::string Storage::prefix() const {
-  switch (kind_) {
-    case Kind::no_profile:
-      return std::string(k_common_dir) + "/";
-    case Kind::profile:
-      return std::string(k_profiles_dir) + "/" + name_ + "/";
-    case Kind::root:
-      break;
+  const KindTraits traits = traits_of(kind_);
+  if (traits.dir.empty()) {
+    return "";
   }
-  return "";
+  std::string place = std::string(traits.dir) + "/";
+  if (traits.named_subdir) {
+    place += name_ + "/";
+  }
+  return place;
 }
 
 std::string Storage::listing_name() const {
-  return kind_ == Kind::no_profile ? "no profile" : text::display_path(name_);
+  const std::string_view listing = traits_of(kind_).listing;
+  return listing.empty() ? text::display_path(name_) : std::string(listing);
 }
 
 std::string Storage::selector_name() const {
-  return kind_ == Kind::no_profile ? std::string(k_no_profile_selector) : name_;
+  const std::string_view selector = traits_of(kind_).selector;
+  return selector.empty() ? name_ : std::string(selector);
 }
 
 std::string Storage::display_path(const stdfs::path& rel) const {
-  // The shared storage is shown under the name a selector gives it, not under its directory.
-  return (kind_ == Kind::no_profile ? selector_name() + "/" : prefix()) + rel.string();
+  // A storage with a selector spelling of its own is shown under that, not under its directory.
+  const std::string_view selector = traits_of(kind_).selector;
+  return (selector.empty() ? prefix() : std::string(selector) + "/") + rel.string();
 }
 
 std::string link_refusal(const stdfs::path& root, const stdfs::path& link) {
